The test that compares a keyed sequence with still renders only renders from frame 0, so it would miss keys being counted from the start of the requested range. Check that rendering just the later frames gives the same images and writes no earlier ones.

The test renders `--frames 0-4` with keys that also begin at frame 0. With that range, a key's frame number and its distance from the first rendered frame are the same number. A program that counted keys from the start of the range would therefore give the same images here as one that uses the frame numbers as written. People often re-render only the tail of a sequence, and there the two readings differ.

I want a second run over `--frames 3-4` with exactly the same keys. By the keys, frame 3 has cell size 4, rotation 67.5, center 25,5 and gap 0.5. Counted from the start of the range, it would instead get the values of frame 0: cell size 10, rotation 0, center 10,20 and gap 0. Today neither outcome is checked, because the only run here starts at 0. With the new run, `part.3.png` has to equal `out.3.png`, so the second reading would fail.

Both runs must use the same options, so I put the keyed options and the input name in one string and let each call supply only its range and output pattern. Copying the long literal would let the two drift apart. I compare with the frames of the full run and not with more stills, because what matters is that a part agrees with the whole; the comparison with stills stays as it is. A single-frame range would be shorter, but two frames also check that the values move on correctly after a late start.

`pixels` returns an empty vector when a file cannot be read, and two empty vectors compare equal, so the image from the full run must be non-empty before the comparison. The loop also covers frames 0 to 2 and expects no `part` file for them, which pins down that the range limits what is written. The program itself needs no change: its range errors already speak of keys by frame number, so I expect the new checks to pass.

@@ -65,10 +65,9 @@
 
 TEST_F(Animation, FrameOfASequenceIsTheStillRenderOfItsInterpolatedValues) {
   write_varied_png("in.png", 40, 30);
-  ASSERT_EQ(run("--frames 0-4 --geometry hex --cell-size 0:10,4:2 --rotation 0:0,4:90 --center '0:10,20;4:30,0' "
-                "--gap 2:0,4:1 in.png out.#.png"),
-            0)
-      << err;
+  const std::string keyed =
+      "--geometry hex --cell-size 0:10,4:2 --rotation 0:0,4:90 --center '0:10,20;4:30,0' --gap 2:0,4:1 in.png ";
+  ASSERT_EQ(run("--frames 0-4 " + keyed + "out.#.png"), 0) << err;
   EXPECT_EQ(err, "") << "no progress line off a terminal";
   // By hand: a quarter and three quarters of the way; the gap held at 0 until frame 2.
   const std::pair<const char*, const char*> stills[] = {
@@ -84,6 +83,19 @@
   }
   // Guards the comparisons above: a render that ignored its values would match every still.
   EXPECT_NE(pixels("out.1.png"), pixels("out.3.png")) << "the frames do differ";
+  // Keys keep their frame numbers when the range starts later: counted from the first frame
+  // rendered, part.3.png would get the values of frame 0.
+  ASSERT_EQ(run("--frames 3-4 " + keyed + "part.#.png"), 0) << err;
+  for (int k = 0; k <= 4; ++k) {
+    const std::string number = std::to_string(k) + ".png";
+    if (k < 3) {
+      EXPECT_FALSE(fs::exists(dir / ("part." + number))) << k << " is outside the range";
+      continue;
+    }
+    const auto whole = pixels("out." + number);
+    ASSERT_FALSE(whole.empty()) << k;
+    EXPECT_EQ(pixels("part." + number), whole) << k;
+  }
 }
 
 TEST_F(Animation, JobsGiveTheSameBytes) {
